The NavigationWatch tests compare which steps are reported and in what order, but not when. A step reported too early, at the start instead of at the commit, can pass unnoticed, although the watch exists to report at the right moment, before the page's OnLoadStart. The tests should state, for each expected step, which event of the sequence produced it. They should also cover a navigation replaced after its request, a reload of the same URL, and a main frame and a sub-frame navigating at the same time. The watch's behaviour stays as it is.

The Steps helper feeds a list of events to a fresh NavigationWatch and turns each reported step into a line of text. That line holds the frame id, the URL and the optional gesture, redirect and referrer parts. Nothing in it says which event was being processed when the callback ran, so the tests know the order of the steps but not their timing.

Timing is the main promise of this class. Its header says that a start is reported at the navigation's first request, or, when there is no request, at the commit or at the next start in the same frame. It also says that the report comes before the page's OnLoadStart and OnLoadError. A caller passes each event to the watch before acting on it, so a step that arrives one event late can miss that deadline. A step that arrives too early lacks the facts that only the request carries.

The back-forward cache case shows the gap clearly. Its events are a historyDifferentDocument start, a frameStoppedLoading and a commit, and the expected list is "M http://h/a". If the watch reported the step at the start, at index 0, the line would be exactly the same and the case would still pass, although its name says the step is reported at the commit. With the index in front, the expected line becomes "2: M http://h/a", and an early report would produce "0: M http://h/a" and fail.

The redirect case has the same weakness in a less obvious form. Its first step carries no gesture and no referrer, so today "M http://h/r2" looks the same whether it comes from the start or from the first request. Under the new format the three steps must come from events 1, 2 and 3, which are the three requests. The click case is already half protected, because its gesture and referrer can only come from the request, but "2:" says so directly.

I put the index into the line instead of comparing a second list of numbers. The helper already reduces a step to text so that a whole list can be compared at once, and a prefix keeps that property. A mismatch then prints the event position next to the step it belongs to. Pairing each event with its expected steps would also work, but it would reshape the whole table and make the event sequences harder to read as sequences.

The index counts from 0 over everything passed to Steps, including events such as frameStartedLoading that the watch ignores. In the click case that event takes index 1, so the request is at 2. Counting only the relevant events would force the helper to know which ones matter, and that is precisely what the tests are meant to check. A plain int that is incremented after each OnEvent call is enough. The callback reads it by reference, so it sees the value for the current event, provided the watch calls back during OnEvent, which the header's contract implies.

In the case where about:blank is replaced by a data: URL, the two steps belong to events 1 and 2. The second start flushes the first navigation, and the request then reports the second one. Today a watch that reported about:blank at its own start would give the same two lines in the same order. In the test with the stray requests, the only step must come from event 3, after the script request and the request with id R9.

While the expectations are being stated more precisely, two sequences within one frame are worth adding to the table. The first is a navigation to http://h/a that is replaced by one to http://h/b after its request has gone out. The header describes the flush as reporting a start that had no request, so the second start must stay silent about http://h/a. The expected lines are "1: M http://h/a" and "3: M http://h/b". A flush that forgot to check the reported flag would add a surplus line at event 2.

The second sequence is a reload. The URL is the same but the loader changes from L1 to L2, and the step must be reported again at event 4. This guards against recognising repeats by URL. The first navigation commits at event 2 and the reload starts at event 3, so the case also checks that a finished navigation leaves nothing behind that suppresses the next one.

The sub-frame case in the table uses only frame S, so it cannot show that a pending start in one frame survives activity in another. The watch keeps its starts in a map by frame id, and a separate test should pin that down. With M and S both started, S makes its request first, and I expect "2: S http://h/c" and then "3: M http://h/a". The start of S must not flush M, and the request of S must not be taken for M's.

Two more sequences belong in that test. In one, M returns from the back-forward cache while S loads about:blank, so neither makes a request. The commit of S at event 2 must report only S, and M waits for its own commit at event 3, which names loader L0. In the other, the requests of the two frames alternate, and M's redirect at event 4 must be reported for M although S made a request in between. These expectations follow from the header's description and from the behaviour the existing cases already rely on, so they should hold without any change to the watch.

The line still leaves out the request method, and the comment in Steps that says so remains true. Checking the method is a separate question from timing, so I leave it alone. The comment above Steps has to describe the new prefix and say why it is there, because a bare number in an expected string would otherwise puzzle the next person who adds a case.

@@ -45,18 +45,27 @@
   return {{"method", method}, {"params", {{"frameId", frame}}}};
 }
 
-// The steps reported for `events`, one line each: "<frame> <url> [gesture] [redirect] [ref=..]".
+// The steps reported for `events`, one line each:
+// "<event>: <frame> <url> [gesture] [redirect] [ref=..]".
+// <event> is the index in `events`, from 0, of the event that made the watch report the step.
+// Every event counts, also those the watch ignores. The index is compared because the moment
+// matters: the caller acts on an event right after the watch has seen it, so a step that comes
+// with a later event can miss the page's OnLoadStart, and one that comes too early lacks the
+// facts of the request.
 std::vector<std::string> Steps(const std::vector<json>& events) {
   // A new watch for each list, so no pending start carries over from one case to the next.
   NavigationWatch watch;
   std::vector<std::string> lines;
+  int index = 0;
   for (const json& event : events) {
     watch.OnEvent(event["method"], event["params"], [&](const NavigationWatch::Step& step) {
       // The request method is not part of the line, so these tests do not check it.
-      lines.push_back(step.frame_id + " " + step.url + (step.user_gesture ? " gesture" : "") +
+      lines.push_back(std::to_string(index) + ": " + step.frame_id + " " + step.url +
+                      (step.user_gesture ? " gesture" : "") +
                       (step.is_redirect ? " redirect" : "") +
                       (step.referrer.empty() ? "" : " ref=" + step.referrer));
     });
+    ++index;
   }
   return lines;
 }
@@ -77,21 +86,31 @@
        {Started("M", "http://h/b", "L1"), Simple("Page.frameStartedLoading", "M"),
         Request("M", "http://h/b", "L1", true, false, "http://h/a"),
         Navigated("M", "http://h/b", "L1")},
-       {"M http://h/b gesture ref=http://h/a"}},
+       {"2: M http://h/b gesture ref=http://h/a"}},
       {"two server redirects",
        {Started("M", "http://h/r2", "L1"), Request("M", "http://h/r2", "L1"),
         Request("M", "http://h/r1", "L1", false, true),
         Request("M", "http://h/b", "L1", false, true), Navigated("M", "http://h/b", "L1")},
-       {"M http://h/r2", "M http://h/r1 redirect", "M http://h/b redirect"}},
+       {"1: M http://h/r2", "2: M http://h/r1 redirect", "3: M http://h/b redirect"}},
       {"back from the back-forward cache: no request, reported at the commit",
        {Started("M", "http://h/a", "L2", "historyDifferentDocument"),
         Simple("Page.frameStoppedLoading", "M"), Navigated("M", "http://h/a", "L0")},
-       {"M http://h/a"}},
+       {"2: M http://h/a"}},
       {"about:blank replaced by a data: URL before it committed",
        {Started("M", "about:blank", "L1"), Started("M", "data:text/html,hi", "L2"),
         Request("M", "data:text/html,hi", "L2"), Navigated("M", "about:blank", "L1"),
         Navigated("M", "data:text/html,hi", "L2")},
-       {"M about:blank", "M data:text/html,hi"}},
+       {"1: M about:blank", "2: M data:text/html,hi"}},
+      {"replaced after its request: the next start does not report it again",
+       {Started("M", "http://h/a", "L1"), Request("M", "http://h/a", "L1"),
+        Started("M", "http://h/b", "L2"), Request("M", "http://h/b", "L2"),
+        Navigated("M", "http://h/b", "L2")},
+       {"1: M http://h/a", "3: M http://h/b"}},
+      {"a reload: the same URL under a new loader is a navigation of its own",
+       {Started("M", "http://h/a", "L1"), Request("M", "http://h/a", "L1"),
+        Navigated("M", "http://h/a", "L1"), Started("M", "http://h/a", "L2", "reload"),
+        Request("M", "http://h/a", "L2"), Navigated("M", "http://h/a", "L2")},
+       {"1: M http://h/a", "4: M http://h/a"}},
       {"same-document navigations are not reported",
        {Started("M", "http://h/a#x", "L1", "sameDocument"),
         Started("M", "http://h/a", "L1", "historySameDocument")},
@@ -99,10 +118,10 @@
       {"a sub-frame reports with its own frame",
        {Simple("Page.frameAttached", "S"), Started("S", "http://h/c", "L3"),
         Request("S", "http://h/c", "L3"), Navigated("S", "http://h/c", "L3")},
-       {"S http://h/c"}},
+       {"2: S http://h/c"}},
       {"a request whose start was not seen begins a navigation",
        {Request("M", "http://h/p", "L4", true)},
-       {"M http://h/p gesture"}},
+       {"0: M http://h/p gesture"}},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(Steps(test.events), test.steps) << test.name;
@@ -118,7 +137,29 @@
   other_request["params"]["requestId"] = "R9";  // a document fetched by script, not the loader's
   EXPECT_EQ(Steps({Started("M", "http://h/a", "L1"), subresource, other_request,
                    Request("M", "http://h/a", "L1")}),
-            (std::vector<std::string>{"M http://h/a"}));
+            (std::vector<std::string>{"3: M http://h/a"}));
+}
+
+// A main frame and a sub-frame often load at the same time, so their events arrive interleaved.
+// What happens in one frame must neither report nor forget the pending start of the other.
+TEST(NavigationWatch, KeepsTheNavigationsOfTwoFramesApart) {
+  // The start of S does not flush M, as a second start of M would.
+  EXPECT_EQ(Steps({Started("M", "http://h/a", "L1"), Started("S", "http://h/c", "L2"),
+                   Request("S", "http://h/c", "L2"), Request("M", "http://h/a", "L1")}),
+            (std::vector<std::string>{"2: S http://h/c", "3: M http://h/a"}));
+
+  // Neither navigation makes a request: each one waits for the commit of its own frame.
+  EXPECT_EQ(Steps({Started("M", "http://h/a", "L1", "historyDifferentDocument"),
+                   Started("S", "about:blank", "L2"), Navigated("S", "about:blank", "L2"),
+                   Navigated("M", "http://h/a", "L0")}),
+            (std::vector<std::string>{"2: S about:blank", "3: M http://h/a"}));
+
+  // The redirect still belongs to M after S has made a request in between.
+  EXPECT_EQ(Steps({Started("M", "http://h/r1", "L1"), Started("S", "http://h/c", "L2"),
+                   Request("M", "http://h/r1", "L1"), Request("S", "http://h/c", "L2"),
+                   Request("M", "http://h/b", "L1", false, true)}),
+            (std::vector<std::string>{"2: M http://h/r1", "3: S http://h/c",
+                                      "4: M http://h/b redirect"}));
 }
 
 }  // namespace
